Two of the map tests in the EditView fixture each spell out the same check: take the players out of play, move player 0 to steer the view, and compare the map with the game's frame at a list of scrolls. The setup that this check depends on should be stated once, so the two tests cannot drift apart. The scrolls tested and the failure message must stay as they are.

Both tests contain the same loop. For each scroll it puts player 0 at `scroll + GAME_WIDTH / 2`, 200, and expects `differing(scroll)` to be 0, with the scroll in the message. The loop only works when nobody is in play. The view then follows player 0 wherever it is put, and no player is drawn over the map. That condition is written out twice, and not identically. The first test clears `alive` for both players right before its loop, while the other clears it only for player 0 there. It probably relies on player 1 having been put out of play earlier in the same test.

The cause is simply that the fixture has `differing` for one scroll but nothing for the step around it. I will add a fixture method, `expect_same_with_nobody_in_play`, which takes the scrolls, clears `alive` for both players and runs the loop. The method then sets up its own precondition, and the comment explaining why it matters sits beside the code that needs it. Clearing player 1 again in the second test does no harm, because the flag is only set to false.

I considered moving this setup into `differing` itself, but that would be wrong. The second test also calls `differing` with the player's start in view and a box left out for the banana icon, and there player 0 has to stay alive and where the loader put it. Moving the player has to remain a separate step. A parameterised test does not fit either, since each test first prepares its own level and checks other things about it.

The values stay the same. For scroll 1300, the present loop places player 0 at x 1620 and y 200 and compares at 1300; the new method does the same when it is given 1300. For scroll 0 it is x 320 in both. The first test still passes 0, 10, 32, 100, 680, 1000 and 1300, and the other still passes 0 and 1300, in the same order. A braced list converts directly to the `const std::vector<int> &` parameter, and the file already uses `std::vector`, so no new include is needed.

The check stays an `EXPECT_EQ`, so a mismatch at one scroll still lets the remaining scrolls run, and the message still names the scroll. One small difference is that a failure now points at the line inside the fixture method instead of a line in the test body. The framework still reports which test failed, and each test calls the method only once, so the source of a failure remains clear. No new case is needed, because the two tests that use the method already pin down its behaviour. The count of ten enemies and the checks on the reported problems are untouched.

@@ -102,6 +102,18 @@
         return count;
     }
 
+    // Expects the map to be the game's frame at each of the scrolls, with nobody in play: the
+    // view then follows player 0 wherever it is put, and no player is drawn.
+    void expect_same_with_nobody_in_play(const std::vector<int> &scrolls)
+    {
+        game.players[0].alive = false;
+        game.players[1].alive = false;
+        for (int scroll : scrolls) {
+            game.players[0].set_position(scroll + GAME_WIDTH / 2, 200);
+            EXPECT_EQ(differing(scroll), 0) << "scroll " << scroll;
+        }
+    }
+
     MediaDir dir;
     std::unique_ptr<Level> media;
     Level game;
@@ -114,13 +126,7 @@
 {
     save_and_load(test_rows());
     ASSERT_EQ(game.enemies.size(), 10u);
-    // Nobody in play: the view follows player 0 wherever it is put, and no player is drawn.
-    game.players[0].alive = false;
-    game.players[1].alive = false;
-    for (int scroll : {0, 10, 32, 100, 680, 1000, 1300}) {
-        game.players[0].set_position(scroll + GAME_WIDTH / 2, 200);
-        EXPECT_EQ(differing(scroll), 0) << "scroll " << scroll;
-    }
+    expect_same_with_nobody_in_play({0, 10, 32, 100, 680, 1000, 1300});
 }
 
 TEST_F(EditView, TheStartShowsThePlayerWhereTheGamePutsIt)
@@ -155,12 +161,8 @@
     ASSERT_EQ(game.players[0].get_x(), 30 * 32 + 16);
     // The banana icon of the head-up display is no part of the map.
     EXPECT_EQ(differing(30 * 32 + 16 - GAME_WIDTH / 2, {{20, 52, 44, 76}}), 0);
-    // Elsewhere, with nobody in play: the view follows player 0 wherever it is put.
-    game.players[0].alive = false;
-    for (int scroll : {0, 1300}) {
-        game.players[0].set_position(scroll + GAME_WIDTH / 2, 200);
-        EXPECT_EQ(differing(scroll), 0) << "scroll " << scroll;
-    }
+    // Elsewhere, away from the start.
+    expect_same_with_nobody_in_play({0, 1300});
     std::string problems;
     for (const FoundProblem &problem : find_problems(edit)) {
         problems += problem.text + "\n";
